When the same effect is requested several times in quick succession, such as a coin sound for each of several coin gains, every copy plays at full volume. The copies add up to one harsh burst, far louder than the effect is meant to be. Make an effect start quieter when copies of it have only just started, and quieter still with more of them, but always audible. An effect on its own, a repeat after a clear gap, and different effects played together should keep full volume. Requests must still all play, and the background music is unaffected.

PlaySound takes a player from FreePlayer, gives it the clip, sets its volume to 1.f and starts it. FreePlayer returns the first player that is not playing, so a second request for an effect that is still sounding goes to another player and overlaps the first. Nothing at that point looks at what the other players are doing. The volume is a constant, whether the effect is alone or is the fifth copy started in the same frame.

That matters because copies of one clip started together carry almost the same waveform, and a mixer adds them up. Three coin requests in one frame give three players at 1.0 each, a nominal total of 3.0 for a sound meant to be heard at 1.0. The coin effect is requested from outside whenever the coin change is positive, so several gains close together can produce exactly this. The result is probably a loud, clipped burst rather than three distinct coins.

The simplest remedy would be to refuse a request while the same clip is playing. I don't want that, because the caller would get silence and _lastEffectPlayed would have to become false for a request that is perfectly valid. Lowering the volume of the new copy keeps every request audible and leaves the bookkeeping alone. It also touches only the player being started. Adjusting players that are already running would depend on whether AudioSource applies a volume change in the middle of a clip, which I would have to check. Setting volume just before Play is what the code already does.

The next question is which copies count. Counting every player that still holds the clip and is playing would be too broad: a long effect repeated during its own fading tail would come out at half volume for no good reason. The burst comes from attacks landing on top of each other, so I count only copies that are less than 0.15 seconds into the clip, using AudioSource::Time. At a frame length of 1/60 second, 0.15 seconds is about nine frames. The comparison is strict, so a copy exactly 0.15 seconds in no longer counts.

For the volume I use one divided by the number of fresh copies plus one, with a floor of 0.25. Three requests in one frame then start at 1.0, 0.5 and about 0.33, a nominal total of about 1.83 instead of 3.0. The fourth copy gets 0.25. The fifth would get 0.2 by the division alone, but the floor holds it at 0.25, so a large burst still grows a little with each copy and no request becomes inaudible. If the same effect is requested again 0.2 seconds after a single earlier one, the count is zero and it starts at 1.0, just as it does today.

Two details in PlaySound need care. By the time the volume is computed, the chosen player already holds the clip, so it could look like a copy of itself. It does not, because FreePlayer hands out a player that is not playing and Play comes after the volume is set. The volume is also assigned on every start, so a player that was last used for a quiet copy does not carry the lower value into its next effect. Copies are recognised by comparing clip pointers. That relies on the clip map returning the same object for the same path, and it keeps different effects from quietening each other.

Nothing in the class declaration has to change. The count and the volume rule fit in two file-local functions that take the players and the clip, and the two tuning values sit as named constants near the top of the file. std::max needs the algorithm header. The opening comment should mention the behaviour, since a reader looking at a player with volume 0.5 would otherwise wonder where it came from.

A test should request one existing effect five times without advancing the clock and expect 1.0, 0.5, about 0.33, 0.25 and 0.25 on the players in turn. It should then let more than 0.15 seconds pass, request the effect again and expect 1.0. A different effect requested during a burst should also start at 1.0. Finally, a player reused after a quiet copy has ended should return to full volume when its next effect starts alone.

@@ -3,13 +3,28 @@
  * separate music player for the background loop. Awake fills the effect pool and records the music
  * setting; Update then compares that record with GData each frame and starts or pauses the music
  * on a change. OnDestroy drops the players but keeps the clip map.
+ *
+ * Copies of one effect that start close together get quieter one after another, so that a burst of
+ * requests does not add up to one very loud sound. Each request is still played.
  */
 #include "sound/AudioMgr.h"
+
+#include <algorithm>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
 #include "state/GData.h"
+
+namespace {
+
+// A playing effect counts as a fresh copy until it is this many seconds into its clip. Later on its
+// attack is over, and a repeat no longer piles up on it.
+constexpr double kOverlapWindow = 0.15;
+// The quietest an effect starts, however many fresh copies of it are playing.
+constexpr float kMinOverlapVolume = 0.25f;
+
+}  // namespace
 
 const char* AudioMgr::PathOf(ESound sound) {
   switch (sound) {
@@ -56,6 +71,24 @@
   return clip;
 }
 
+namespace {
+
+// How many players started this clip less than kOverlapWindow ago and are still playing it.
+int FreshCopies(const std::vector<std::unique_ptr<eng::AudioSource>>& players,
+                const std::shared_ptr<eng::AudioClip>& clip) {
+  int copies = 0;
+  for (const auto& p : players)
+    if (p->IsPlaying() && p->Clip() == clip && p->Time() < kOverlapWindow) ++copies;
+  return copies;
+}
+
+// Full volume with no fresh copy playing, a half with one, a third with two, down to the minimum.
+float EffectVolume(int freshCopies) {
+  return std::max(1.f / static_cast<float>(freshCopies + 1), kMinOverlapVolume);
+}
+
+}  // namespace
+
 eng::AudioSource* AudioMgr::FreePlayer() {
   for (auto& p : _audioSources)
     if (!p->IsPlaying()) return p.get();
@@ -81,7 +114,8 @@
   if (!GData::Instance().Sound() || !clip) return;
   eng::AudioSource* player = FreePlayer();
   player->SetClip(clip);
-  player->volume = 1.f;
+  // The chosen player holds the clip already but is not playing yet, so it does not count itself.
+  player->volume = EffectVolume(FreshCopies(_audioSources, clip));
   player->loop = false;
   player->Play();
   _lastEffectPlayed = true;
